POST /api/mask_document ignores the "pratica" form field, so a DOCX or workbook is numbered from 1 and its placeholders can clash with those of its case. The file form of POST /api/restore ignores it too. Both should honour it.

Masking should continue the pratica's numbering and report what it gained in an X-Pratica header. A document that cannot be rewritten must leave the pratica untouched.

Restoring should accept a pratica alone or together with a mapping. When they disagree on the file's placeholders, either one source is chosen, reported in X-Fonte and X-Ambigui, or the answer is 409 listing "ambigui".

The masking handler reads one optional field, "mapping". Without it, the handler calls leggi_modulo_file and then oscura_file with std::nullopt as the pratica and nullptr as the report. A client that sends "pratica" gets no error: the field is never read, and the document is masked as if it belonged to no case.

That matters because a pratica exists so that no placeholder stands for two values. Suppose the pratica "Causa 12" maps TEL_1 to "06 111", and a new DOCX contains only the number "06 222". Today the engine numbers each label from 1 when it has no base mapping, so this document gets TEL_1 for "06 222". The case then has two documents in which TEL_1 means different things.

With the field honoured, the same upload continues the pratica's mapping, so "06 222" becomes TEL_2. The answer carries X-Pratica with a report such as {"nome":"Causa 12","noti":0,"nuova":false,"nuovi":1}. json_risposta already writes compact JSON with non-ASCII characters escaped, so an accented case name can travel in a header without another encoder.

The obvious route is to pass the pratica to oscura_file instead of std::nullopt, since it already accepts one. I decide against it because of ordering. oscura_file would finish the pratica's update before maschera_documento runs, and maschera_documento can still refuse the package with FormatoNonValido, for example because of embedded objects or macros. The user would get a 400, yet the case would have gained placeholders and a record for a document that was never produced.

maschera_in_pratica offers the right hook: its callback may return nullopt, and then nothing is written. So I extract, mask and rewrite the package inside that callback, using oscura_bytes with the service's personal lists and the pratica's mapping as base. If either step gives a message, the callback returns nullopt and the handler answers 400 with that message. The cost is that the pratica's lock is held while the package is rewritten, but only work on that same case has to wait.

The handler now has three ways to reach a written package: a mapping sent by the client, a pratica, or neither. I want one result shape for all three, holding the document, its mapping, the report and a possible message. The FormatoNonValido catch moves into a small writing helper, and the handler checks for a message once. The branch without a pratica keeps its oscura_file call, so numbering and messages there stay as they are.

When "mapping" is present it still decides on its own, and the pratica field is not even read. That mapping comes from an earlier masking of the same file, so masking again inside the case would record the document a second time. The archive copy and X-Mappatura keep their condition on the absence of "mapping", so a document masked in a pratica also gets its own map file.

Restoring has the matching gap. ripristina_file requires "mapping" or "map", and a form with only a pratica gets 400 with "servono il file e la mappa". I add the pratica to that check and fetch its mapping through mappa_pratica, which also marks the case as used and gives 404 when it does not exist. A blank field counts as absent through pratica_facoltativa, so a form with nothing else still gets the same 400.

A pratica and a mapping can arrive together, and merging them blindly could put the wrong person's data into a document. The engine's scegli_mappa exists for this: it looks at the placeholders the text really uses and merges only when none of them has two values. Otherwise it picks the one source that knows them all, or picks nothing. I put the pratica first and the client's mapping second, because the later one wins in a merge and the mapping is the more specific statement about this file.

Take a pratica with TEL_1 as "06 111" and TEL_2 as "06 222", plus a mapping with TEL_1 as "06 333". Today the mapping is used alone, so a file containing both placeholders gets "06 333" for the first and leaves [TEL_2] unknown. With the choice in place, only the pratica knows both, so it is used, X-Fonte says "pratica" and X-Ambigui lists "[TEL_1]". If the file contains only [TEL_1], both sources know everything and disagree, so the answer is 409 with "[TEL_1]" in "ambigui".

The choice needs the file's text, and it has to be read the way ripristina_documento reads it: packages as packages, any other name as plain text. estrai_testo chooses its reader by name, so a file called something.png would go to OCR. I therefore give it the real name only for a rewritable package, and "documento.txt" otherwise. With a single source I skip the reading entirely, so existing requests do no extra work and cannot fail at a new point.

The choice belongs inside the existing try block. A damaged package makes estrai_testo throw FormatoNonValido, which already becomes a 400, and a key that is not a placeholder is covered by the std::invalid_argument catch. RichiestaNonValida from a missing pratica or a bad name is thrown before the block and propagates as mappa_da_testo's errors do. One thing still has to be checked: whether estrai_testo reads every part of a package that the writer restores. A conflict in an unread part would be settled by the merge order, in favour of the mapping.

The 409 body needs the placeholders as a JSON list, while the headers need the same list as ASCII text. I split the list building out of lista_ascii so that both share it, and lista_ascii keeps its dump with the same arguments. Precedence between "mapping" and "map" is also unchanged: when both are sent, "mapping" is used. The opening comment has to mention the pratica as well, because the map file is no longer the only thing that reaches the disk.

Tests should pin the numbering first: two documents masked into one pratica, with the second value getting the next number and X-Pratica counting it as new. Another should send a package that extracts but cannot be rewritten, and check both the 400 and that the pratica is unchanged. For restoring, I would cover a pratica alone, a harmless merge, a source chosen with X-Fonte, and the 409. A form with "mapping" alone should give the same bytes and headers as before.

@@ -1,11 +1,13 @@
 // POST /api/mask_document: a DOCX or workbook in, the same document masked
-// out (as an attachment), with what the page shows about it in headers.
+// out (as an attachment), with what the page shows about it in headers; with
+// "pratica" it is masked inside that pratica.
 // The file form of POST /api/restore: a document with placeholders and a
-// mapping in, the same kind of file with the values back out.
-// Nothing but the map file reaches the disk.
+// mapping, a pratica or both in, the same kind of file with the values back out.
+// Nothing but the map file and the pratica reaches the disk.
 #include <httplib.h>
 
 #include "app/interno.h"
+#include "app/pratiche.h"
 #include "documenti/documenti.h"
 
 namespace velisca::app {
@@ -21,11 +23,15 @@
     return "text/plain; charset=utf-8";
 }
 
+nlohmann::json lista_json(const std::vector<Testo>& v) {
+    nlohmann::json j = nlohmann::json::array();
+    for (const Testo& t : v) j.push_back(a_utf8(t));
+    return j;
+}
+
 // A JSON list of texts written in ASCII, so that it can travel in a header.
 std::string lista_ascii(const std::vector<Testo>& v) {
-    nlohmann::json j = nlohmann::json::array();
-    for (const Testo& t : v) j.push_back(a_utf8(t));
-    return j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return lista_json(v).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
 std::string base64(std::string_view s) {
@@ -71,6 +77,61 @@
     return mappa_da_testo(leggi_file(*p));
 }
 
+// The "pratica" field of a form, its name checked; nullopt when absent or blank.
+std::optional<std::string> pratica_del_modulo(const httplib::Request& req) {
+    const std::optional<std::string> campo = campo_modulo(req, "pratica");
+    return campo ? pratica_facoltativa(*campo) : std::nullopt;
+}
+
+// The mapping to restore a file with: a single source as it is, several
+// weighed on the placeholders of the file's own text.
+SceltaRipristino scegli_fonte(std::string_view dati, const std::string& nome, std::vector<Mappatura> fonti) {
+    if (fonti.size() == 1) return {std::move(fonti.front()), std::nullopt, {}};
+    // Read as ripristina_documento reads it: any name but a package's is text.
+    const std::string lettore = documenti::pacchetto_riscrivibile(nome) ? nome : "documento.txt";
+    return scegli_mappa(estrai_testo(dati, lettore), fonti);
+}
+
+// An upload masked in its own format, or the user's message when it cannot be.
+struct PacchettoMascherato {
+    documenti::DocumentoScritto documento;
+    Mappatura mappa;
+    nlohmann::json resoconto;  // what the pratica gained; null without one
+    std::optional<std::string> messaggio;
+};
+
+PacchettoMascherato scrivi_pacchetto(std::string_view dati, const std::string& nome, Mappatura mappa) {
+    PacchettoMascherato out;
+    try {
+        out.documento = documenti::maschera_documento(dati, nome, mappa);
+    } catch (const FormatoNonValido& e) {
+        out.messaggio = e.what();
+    }
+    out.mappa = std::move(mappa);
+    return out;
+}
+
+// The upload masked inside `pratica`. The package is written before the
+// pratica is: one that cannot be rewritten leaves no placeholder there.
+PacchettoMascherato maschera_nella_pratica(Stato& st, std::string_view dati, const std::string& nome,
+                                           const ModuloFile& modulo, const std::string& pratica) {
+    PacchettoMascherato out;
+    const EsitoPratica esito = maschera_in_pratica(
+        st, pratica, nome, [&](const Mappatura& base) -> std::optional<Risultato> {
+            const EsitoFile letto = oscura_bytes(st.engine, dati, nome, modulo.profilo, modulo.esclusi,
+                                                 [&] { return liste(st.opzioni.programma); }, &modulo.manuali, &base);
+            if (letto.messaggio) {
+                out.messaggio = letto.messaggio;
+                return std::nullopt;
+            }
+            out = scrivi_pacchetto(dati, nome, letto.risultato->mapping);
+            if (out.messaggio) return std::nullopt;
+            return letto.risultato;
+        });
+    out.resoconto = esito.resoconto;
+    return out;
+}
+
 void rispondi_file(httplib::Response& res, std::string dati, const std::string& nome) {
     res.status = 200;
     res.set_header("Content-Disposition", disposizione(nome));
@@ -90,14 +151,19 @@
         rispondi_errore(res, 400, "solo i documenti DOCX e XLSX si possono restituire mascherati nel loro formato");
         return;
     }
-    Mappatura mappa;
+    PacchettoMascherato p;
     std::optional<std::string> salvata;
     const std::optional<std::string> data = campo_modulo(req, "mapping");
+    const std::optional<std::string> pratica = data ? std::nullopt : pratica_del_modulo(req);
     if (data) {
-        // The mapping of an earlier masking of the same file: already archived.
-        mappa = mappa_da_testo(*data);
+        // The mapping of an earlier masking of the same file: already archived,
+        // and already in its pratica if it was made in one.
+        p = scrivi_pacchetto(file.content, nome, mappa_da_testo(*data));
+    } else if (pratica) {
+        p = maschera_nella_pratica(st, file.content, nome, leggi_modulo_file(req), *pratica);
     } else {
-        // The same fields and the same masking as the file form of POST /api/mask.
+        // The same fields and the same masking as the file form of POST /api/mask
+        // without a pratica.
         const ModuloFile modulo = leggi_modulo_file(req);
         const EsitoFile esito =
             oscura_file(st, file.content, nome, modulo.profilo, modulo.esclusi, &modulo.manuali, std::nullopt, nullptr);
@@ -105,32 +171,30 @@
             rispondi_errore(res, 400, *esito.messaggio);
             return;
         }
-        mappa = esito.risultato->mapping;
-    }
-    documenti::DocumentoScritto d;
-    try {
-        d = documenti::maschera_documento(file.content, nome, mappa);
-    } catch (const FormatoNonValido& e) {
-        rispondi_errore(res, 400, e.what());
+        p = scrivi_pacchetto(file.content, nome, esito.risultato->mapping);
+    }
+    if (p.messaggio) {
+        rispondi_errore(res, 400, *p.messaggio);
         return;
     }
     // Saved once the document is made, as the file form saves it.
-    if (!data) salvata = salva_in_archivio(st.archivio, file.filename, mappa);
+    if (!data) salvata = salva_in_archivio(st.archivio, file.filename, p.mappa);
     std::vector<Testo> residui;
     std::string conteggi = "[";
-    for (const auto& r : d.residui) {
+    for (const auto& r : p.documento.residui) {
         residui.push_back(r.ph);
         conteggi += (conteggi.size() > 1 ? ", " : "") + std::to_string(r.conteggio);
     }
-    rispondi_file(res, std::move(d.dati), documenti::nome_con_suffisso(nome, "masked"));
-    res.set_header("X-Entita", std::to_string(mappa.size()));
+    rispondi_file(res, std::move(p.documento.dati), documenti::nome_con_suffisso(nome, "masked"));
+    res.set_header("X-Entita", std::to_string(p.mappa.size()));
     res.set_header("X-Residui", std::to_string(residui.size()));
     res.set_header("X-Residui-Dettaglio", lista_ascii(residui));
     res.set_header("X-Residui-Conteggi", conteggi + "]");
-    res.set_header("X-Immagini", std::to_string(d.immagini));
+    res.set_header("X-Immagini", std::to_string(p.documento.immagini));
+    if (pratica) res.set_header("X-Pratica", json_risposta(p.resoconto));
     if (salvata) res.set_header("X-Map-Saved", percento(*salvata));
     if (!data) {
-        const std::string m = base64(json_risposta(mappatura_json(mappa)));
+        const std::string m = base64(json_risposta(mappatura_json(p.mappa)));
         if (m.size() <= LIMITE_MAPPA_INTESTAZIONE) res.set_header("X-Mappatura", m);
     }
 }
@@ -142,14 +206,29 @@
     const std::string nome = file.filename.empty() ? "documento" : file.filename;
     const std::optional<std::string> data = campo_modulo(req, "mapping");
     const std::optional<std::string> archiviata = campo_modulo(req, "map");
-    if (!data && !archiviata) {
+    const std::optional<std::string> pratica = pratica_del_modulo(req);
+    if (!data && !archiviata && !pratica) {
         rispondi_errore(res, 400, "servono il file e la mappa");
         return;
     }
-    const Mappatura mappa = data ? mappa_da_testo(*data) : mappa_archiviata(st, *archiviata);
+    // The pratica first: in a merge the later mapping wins, and the one sent
+    // for this very file is the closer to it.
+    std::vector<Mappatura> fonti;
+    if (pratica) fonti.push_back(mappa_pratica(st.opzioni.programma, *pratica));
+    if (data) fonti.push_back(mappa_da_testo(*data));
+    else if (archiviata) fonti.push_back(mappa_archiviata(st, *archiviata));
     documenti::DocumentoScritto d;
-    try {
-        d = documenti::ripristina_documento(file.content, nome, mappa);
+    SceltaRipristino scelta;
+    try {
+        scelta = scegli_fonte(file.content, nome, std::move(fonti));
+        if (!scelta.mappa) {
+            rispondi_json(res,
+                          nlohmann::json{{"error", "la pratica e la mappa danno valori diversi agli stessi segnaposti"},
+                                         {"ambigui", lista_json(scelta.ambigui)}},
+                          409);
+            return;
+        }
+        d = documenti::ripristina_documento(file.content, nome, *scelta.mappa);
     } catch (const FormatoNonValido& e) {
         rispondi_errore(res, 400, e.what());
         return;
@@ -159,6 +238,11 @@
     }
     rispondi_file(res, std::move(d.dati), documenti::nome_con_suffisso(nome, "ripristinato"));
     res.set_header("X-Sconosciuti", lista_ascii(d.sconosciuti));
+    // Set only when the two sources disagreed and one of them was chosen.
+    if (scelta.fonte) {
+        res.set_header("X-Fonte", *scelta.fonte == 0 ? "pratica" : "mappa");
+        res.set_header("X-Ambigui", lista_ascii(scelta.ambigui));
+    }
 }
 
 std::optional<DocumentoLottoMascherato> maschera_per_lotto(const std::string& nome, const std::string& stem,
